When an open editor changes size, or opens at a size other than its current one, the host is told in the middle of our own work and may call straight back on the same thread. During a resize outside event handling, such a call can draw with half-changed state or close the window still being resized. During opening, a close request is lost and the window appears anyway. Calls made back at these moments should be treated as they are during event handling, and a close asked for then should take effect once the resize or opening ends.

The window host already has a rule for a host that calls back while we are busy on the same thread. mDispatchDepth is above 0, idle calls and opens find nothing to do, and CloseWindow only sets mCloseDeferred. CloseWindowLocked uses the same rule around ReleaseMouseCapture, because the end of an edit reaches the host. Two other moments also reach the host, and neither raises the counter itself: the base call in Resize, and SetSizePercent in OpenWindow.

In Resize, IGraphics::Resize stores the new size, resizes the bitmaps and tells the plug-in, which passes the request on to the host. Only after it returns does mScreen.Init prepare the screen copy for the new size. When the size is chosen in the editor's menu, the event handling around it has probably raised mDispatchDepth already. When SetSizePercent or Resize is called from outside event handling, the counter is 0 and the host's nested calls run in full.

Take an open editor of 400 x 300 that is resized to 600 x 450 from such a place. If the host idles us from inside the notification, the bitmap and the editor are 600 x 450 while mScreen is still set up for 400 x 300. If the host closes us there, CloseWindowLocked runs at once and resets mConn. Resize then continues, because its local variable open still holds true, and hands mConn.get(), now null, to mScreen.Init. Under the new lines the idle call finds us busy and the close only sets mCloseDeferred. mScreen.Init then runs with a live connection, and CloseWindowLocked follows at the end of Resize.

In OpenWindow the preferred size may differ from the current one, for example 200 % on a dense screen while the editor stands at 100 %. SetSizePercent then resizes the editor and the host hears of it before the window exists. A CloseWindow made from there reaches CloseWindowLocked while mConn is null, so it returns without effect and the opening carries on. The host has closed the editor and gets a window all the same. With the counter raised, the request is recorded in mCloseDeferred. OpenWindow checks it right after SetSizePercent, clears it and returns null. An OpenWindow nested at that point is refused, and the outer call finishes its own opening.

Reordering Resize alone would not solve this. The base call resizes the bitmaps and notifies the plug-in in one step, so with mScreen.Init ahead of it the screen copy and the bitmap would agree while the host is being told, but a close made there would still run at once in the middle of Resize, and one made during OpenWindow would still be lost. Testing mConn again afterwards would avoid the null connection, but it would leave the nested drawing and the lost close in OpenWindow. Reusing mDispatchDepth covers both places with a rule the host already meets. I put the raising and lowering of the counter into a small scope class, and CloseWindowLocked uses it too, so the three places read alike.

The deferred close needs someone to carry it out. A host that has closed the editor may never idle it again, so Resize must not leave the request for HostIdle. It closes only when mDispatchDepth and mModalDepth are both 0. Inside event handling or a modal loop the outer work still needs the window and sees to the close itself. The comment in CloseWindow names only HostIdle today, so it has to change as well.

A Resize with no open window keeps its present path: it calls the base and returns without raising the counter. A host that reacts to that notification by opening the editor must still succeed, and there is no screen copy to protect. Apart from the refusal of a nested OpenWindow, the one result a caller can notice in OpenWindow is null where a window came back before, and only when the host asked for the close during that same call.

A test should use an effect whose ResizeGraphics calls back into the editor. Calling CloseWindow during a resize of an open window should leave GetWindow null when Resize returns, with no further idle call. Calling HostIdle there should leave FramesDrawn unchanged until the resize is over. Calling CloseWindow while OpenWindow applies a different size should make OpenWindow return null, and a later OpenWindow should succeed.

@@ -18,6 +18,19 @@
                                    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                    XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS |
                                    XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_LEAVE_WINDOW;
+
+// While one lives, a host calling back into us on this thread finds us busy, as during event handling:
+// idle calls and opens do nothing, a close is put off (mCloseDeferred).
+class BusyScope {
+public:
+    explicit BusyScope(int* pDepth) : mDepth(pDepth) { ++*mDepth; }
+    ~BusyScope() { --*mDepth; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int* mDepth;
+};
 
 } // namespace
 
@@ -121,7 +134,15 @@
     if (GetLayout()) {
         // Drawn natively at the size the user chose last, else at the screen's scale: never doubled.
         mScale = 1;
-        SetSizePercent(PreferredSizePercent(ScreenPercent()));
+        {
+            // The host hears of a new size here and may call us back; mConn is not set yet.
+            BusyScope busy(&mDispatchDepth);
+            SetSizePercent(PreferredSizePercent(ScreenPercent()));
+        }
+        if (mCloseDeferred) {
+            mCloseDeferred = false; // closed before it opened: the window is not made
+            return nullptr;
+        }
     } else {
         mScale = mHostScale > 0 ? mHostScale.load() : mSettings.scale;
     }
@@ -188,7 +209,8 @@
 void IGraphicsLinux::CloseWindow() {
     std::unique_lock<std::recursive_mutex> lock = LockForClose();
     if (mDispatchDepth > 0 || mModalDepth > 0) {
-        mCloseDeferred = true; // our dispatch on this thread ends first; HostIdle closes then
+        // Our work on this thread ends first; then HostIdle or Resize closes, or OpenWindow gives up.
+        mCloseDeferred = true;
         return;
     }
     CloseWindowLocked();
@@ -199,9 +221,8 @@
         // A press whose release never reached us (the host closes us mid-drag, or destroyed the parent)
         // ends its gesture with the window. The host may call us back from the end-of-edit: it finds
         // us busy, as during any dispatch.
-        ++mDispatchDepth;
+        BusyScope busy(&mDispatchDepth);
         ReleaseMouseCapture();
-        --mDispatchDepth;
     }
     mCloseDeferred = false;
     if (!mConn) return;
@@ -257,10 +278,20 @@
                              values);
         mConn->Flush();
     }
-    IGraphics::Resize(w, h);
-    if (!open) return;
+    if (!open) {
+        IGraphics::Resize(w, h);
+        return;
+    }
+    {
+        // The host is told in here and may call us back while the bitmaps have the new size and the
+        // screen copy still the old one: no drawing and no closing until both agree.
+        BusyScope busy(&mDispatchDepth);
+        IGraphics::Resize(w, h);
+    }
     mScreen.Init(mConn.get(), mWindow, mFormat, w, h, mScale);
     mExposed = FullArea();
+    // A close asked for meanwhile; inside event handling or a modal loop, the outer work sees to it.
+    if (mCloseDeferred && mDispatchDepth == 0 && mModalDepth == 0) CloseWindowLocked();
 }
 
 IRECT IGraphicsLinux::EditorArea(int x, int y, int w, int h) const {
